Counter texts that group their thousands with commas are not counted as one number. A rise from "1,200" to "1,800" appears at once with no pulse. A rise from "1,500" to "2,500" pulses, but the drawing stays at "1,500" until it jumps.

A rise in such a text should count up over its whole value, and the number drawn on the way should carry commas whenever the new text has them. This includes "900" to "1,000" and numbers with decimals. A comma that does not separate proper groups of three digits should still belong to the tail. Large sums are where players most need to see the gain.

The weakness is in leadingNumber(). Its loop accepts digits and at most one point, and any other character breaks out of it. A comma is such a character, so "1,200" is read as the value 1 with a length of 1, and ",200" is left over as the tail. Everything after that works with the wrong number.

The condition for a rise requires the old and new tails to be equal and the new value to be greater than the old one. From "1,200" to "1,800" both values are 1 and the tails are ",200" and ",800", so the condition fails twice and the new text is not treated as a rise. From "900" to "1,000" the values are 900 and 1 and the tails are empty and ",000", so that also fails. For a money counter these are ordinary gains.

The case where the tails happen to match is worse. From "1,500" to "2,500" the tail is ",500" both times and the value goes from 1 to 2, so this is a rise. Halfway through, easeOut gives 0.75 and the number stands at 1.75. The drawn value is truncated, so the output is "1" followed by ",500". The text therefore reads "1,500" for the whole count and then jumps to "2,500", while the pulse says that something is going up.

So the parser has to read a grouped number as one value. I want a strict rule for when a comma belongs to the number: it must be followed by exactly three digits, the first run of digits must have at most three digits, and that run must not begin with 0. Under this rule "12,500" is 12500, while "1,23", "1,2345", "1234,500" and "0,500" keep the comma in the tail. The zero rule matters because "0,500" is more likely a decimal comma than a grouped number, and reading it as 500 would make a later count draw something quite unlike the text.

I could add a comma branch to the existing loop, but that loop already tracks the point, the scale and the length together, and a group needs lookahead over the next digits. It is clearer to read the number in three parts: the first run of digits, the comma groups, and the fraction. One small function that returns the digits at the front of a view serves all three parts. The length is then simply what has been consumed, so the step that takes back a trailing point is no longer needed.

The rewrite must not change how ungrouped texts are read. A text such as ".5" still has no leading number, because its first run of digits is empty. "12." still has length 2, because the point is consumed only when a digit follows it. "12.5.3" still ends before the second point. The value is built with the same arithmetic as before, whole digits by multiplying by 10 and decimals by adding scaled digits, so "12.3 K" gives the same value, one decimal and the tail " K".

Reading the commas is only half of the work, because the number printed for an intermediate frame has none. Without more, a count from "1,200" to "1,800" would draw "1650" and then change width when the target appears. The commas have to be put back, and the target decides whether they are. If its leading part contains a comma, the drawn digits are grouped, and otherwise they are printed as they are.

That decision needs no new state. target_ still holds the text and tailAt_ marks where its tail begins, so I can look for a comma in the part before tailAt_. The header says that a text has a tail and that nothing is allocated, and both still hold: the grouped digits go into a local array. I prefer this to asking printf for grouping, since that flag is not standard C++ and depends on the locale. Removing the commas in the caller would not help either, because the caller would then have to group the returned text again.

With the new reading, "1,500" to "2,500" has the values 1500 and 2500 and an empty tail on both sides. At the halfway point the number stands at 1500 plus 0.75 times 1000, which is 2250, and it is drawn as "2,250". From "900" to "1,000" the same point gives 975, drawn as "975", because the grouping adds a comma only between whole digits and three digits need none. A target of "1,234.50" keeps its two decimals, and the fraction is copied without commas.

A rise during a running count starts from the drawn value, which is read back by passing shown() to leadingNumber(). That read would give 1 for a drawn "2,250" if only the drawing knew about commas, or rather 2, its first group. Because the same parser reads both the targets and the drawn text, "2,250" comes back as 2250 and the next count continues from there. This is the main reason for keeping the rule in leadingNumber() and not in a special path for grouped targets.

Some results change at the border of the rule. A step from "0,500" to "1,500" has equal tails under the present reading and counts from 0 to 1. Afterwards "0,500" keeps its tail and "1,500" is a whole number, so the tails differ and the new text is shown at once. I accept that, since the two texts do not write their numbers in the same way. A text that joins two separate numbers, such as "100,200", is now read as one value, which is right for a money counter.

Buffer sizes need a look too. The printed number fits in kCapacity characters, and at most one comma is added for each digit, so an array of twice that size is enough for the grouped digits. The final snprintf is still bounded by the size of out, and its result is still clamped to kCapacity. Neither the digits nor the tail can now be assumed to end in a null character, so both are printed with an explicit length.

The counting test already drives advance() frame by frame and checks pulse(), so grouped cases fit there. They should pin down that "1,200" to "1,800" pulses and passes through values between the two, that a step of 0.3 s from "1,500" to "2,500" draws "2,250", and that "900" to "1,000" draws no comma below one thousand. An interrupted count, with "3,000" arriving while "1,000" to "2,000" is under way, should not go backwards. A last case should check that "1,23" to "1,45" is still shown at once without a pulse.

@@ -1,7 +1,7 @@
 /*
  * Turns a changing text into the one to draw, frame by frame. advance() splits old and new text
  * into a leading number and a tail, decides whether the change is a rise, and then either copies
- * the target or draws an eased number with the target's tail. The count and the pulse have
+ * the target or draws an eased number with the target's commas and tail. The count and the pulse have
  * separate clocks, both moved only by advance(), so it has to be called each frame for either to
  * progress.
  */
@@ -15,42 +15,82 @@
 
 namespace {
 
-// The number at the front of `text`: digits with at most one point. Its
-// length (0: none), value and count of decimals.
+// The number at the front of `text`: digits with at most one point, the whole
+// part plain ("12500") or in groups of three ("12,500"). Its length with the
+// commas (0: none), value and count of decimals.
 struct Leading {
     int length = 0;
     double value = 0.0;
     int decimals = 0;
 };
 
+// How many digits follow each comma of a grouped number.
+constexpr size_t kGroup = 3;
+
+// The run of digits at the front of `text`; empty if it starts with anything else.
+std::string_view digitsOf(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// `value` with `digits` written after its last whole digit.
+double appendDigits(double value, std::string_view digits) {
+    for (char c : digits) value = value * 10.0 + (c - '0');
+    return value;
+}
+
+// Whether `text` starts with a comma and exactly one group of digits, so not ",23" or ",2345".
+bool startsWithGroup(std::string_view text) {
+    return !text.empty() && text.front() == ',' && digitsOf(text.substr(1)).size() == kGroup;
+}
+
 Leading leadingNumber(std::string_view text) {
     Leading n;
-    bool point = false;
-    double scale = 0.1;
-    for (char c : text) {
-        // A point counts only after a digit, so ".5" has no leading number; a second point ends
-        // the number.
-        if (c == '.' && !point && n.length > 0) {
-            point = true;
-        } else if (c >= '0' && c <= '9') {
-            if (point) {
-                n.value += (c - '0') * scale;
-                scale *= 0.1;
-                ++n.decimals;
-            } else {
-                n.value = n.value * 10.0 + (c - '0');
-            }
-        } else {
-            break;
+    const std::string_view head = digitsOf(text);
+    // A number starts with a digit, so ".5" and ",500" have no leading number.
+    if (head.empty()) return n;
+    n.value = appendDigits(0.0, head);
+    std::string_view rest = text.substr(head.size());
+    // "1234,500" and "0,500" are not grouped by thousands: their comma begins the tail.
+    if (head.size() <= kGroup && head.front() != '0') {
+        while (startsWithGroup(rest)) {
+            n.value = appendDigits(n.value, rest.substr(1, kGroup));
+            rest.remove_prefix(1 + kGroup);
         }
-        ++n.length;
     }
-    if (point && n.decimals == 0) --n.length; // "12." ends before its point
+    // A point counts only with a digit after it, so "12." ends before its point; a second point
+    // ends the number.
+    if (!rest.empty() && rest.front() == '.') {
+        const std::string_view fraction = digitsOf(rest.substr(1));
+        double scale = 0.1;
+        for (char c : fraction) {
+            n.value += (c - '0') * scale;
+            scale *= 0.1;
+        }
+        n.decimals = static_cast<int>(fraction.size());
+        if (!fraction.empty()) rest.remove_prefix(1 + fraction.size());
+    }
+    n.length = static_cast<int>(text.size() - rest.size());
     return n;
 }
 
 float easeOut(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// `number`, as "%.*f" prints it, with commas between its groups of whole digits: "12500.75" gives
+// "12,500.75", and "900" stays as it is. Written to `out`, which needs room for twice the length
+// of `number`.
+std::string_view withCommas(std::string_view number, char* out) {
+    const size_t whole = digitsOf(number).size();
+    size_t length = 0;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const bool groupStarts = i > 0 && i < whole && (whole - i) % kGroup == 0;
+        if (groupStarts) out[length++] = ',';
+        out[length++] = number[i];
+    }
+    return {out, length};
 }
 
 } // namespace
@@ -86,7 +126,8 @@
                   : std::string_view(target_ + old.length, static_cast<size_t>(targetLength_ - old.length));
         const Leading now = leadingNumber(target);
         const std::string_view tail = target.substr(static_cast<size_t>(now.length));
-        // Counting starts from what is drawn now, so a rise during a count goes on smoothly.
+        // Counting starts from what is drawn now, so a rise during a count goes on smoothly. The
+        // drawn text may have commas, which are read back like those of a target.
         const double drawnNow = leadingNumber(shown()).value;
         const bool rise =
             !first && old.length > 0 && now.length > 0 && tail == oldTail && now.value > old.value;
@@ -115,7 +156,8 @@
         setShown(target);
         return shown();
     }
-    // Halfway through, at 0.3 s, easeOut gives 0.75, so a count from 100 to 200 stands at 175.
+    // Halfway through, at 0.3 s, easeOut gives 0.75, so a count from 100 to 200 stands at 175 and
+    // one from 1,500 to 2,500 at 2,250.
     const double at = from_ + (to_ - from_) * easeOut(age_ / kCountFor);
     // Truncated, not rounded: the drawing never shows more than the wallet holds.
     const double step = std::pow(10.0, -decimals_);
@@ -128,11 +170,17 @@
         setShown(target);
         return shown();
     }
-    // target_ has no terminating null, so the tail is printed with an explicit length.
+    // The target decides on the commas: "1,000" counts up through "975", "1,800" through "1,650".
+    const std::string_view head(target_, static_cast<size_t>(tailAt_));
+    std::string_view digits(number, static_cast<size_t>(n));
+    char grouped[kCapacity * 2];
+    if (head.find(',') != std::string_view::npos) digits = withCommas(digits, grouped);
+    // Neither target_ nor grouped has a terminating null, so both parts are printed with an
+    // explicit length.
     const std::string_view tail(target_ + tailAt_, static_cast<size_t>(targetLength_ - tailAt_));
     char out[kCapacity * 2];
-    const int m =
-        std::snprintf(out, sizeof out, "%s%.*s", number, static_cast<int>(tail.size()), tail.data());
+    const int m = std::snprintf(out, sizeof out, "%.*s%.*s", static_cast<int>(digits.size()),
+                                digits.data(), static_cast<int>(tail.size()), tail.data());
     setShown(std::string_view(out, static_cast<size_t>(std::clamp(m, 0, kCapacity))));
     return shown();
 }
